When a path in either box runs through something that is not a folder, the run misleads the user. For an export path such as `/data/notes.txt/out`, where `notes.txt` is a file, it offers to create the folder, although a Yes can only end in a failure. For a collection path of that shape, or one with a stray separator after the file name, it says "no such file". The run should name the entry that is in the way. For the export folder it should end as a failed run without asking. Folders that are simply missing must still be offered.

The export folder check asks the file system a single thing before it puts its question: whether `FolderExists` is true for the resolved path. When the answer is false, it shows `CreateExportFolder`, and on Yes it calls `CreateFolderPath`. False covers two different situations, though. Either nothing is there yet, or something is there that is not a folder, at the path itself or at one of its parents. In the second situation no folder can be made, so the question offers something the run cannot do.

Take the export path `/data/notes.txt/out`, where `/data` is a folder and `notes.txt` is a regular file. Under the present lines `FolderExists` is false, the user is asked whether to create the folder, and Yes leads to `CreateFolderPath`. That function tests each prefix and tries to create the ones that are not folders, so it calls `CreateFolder` for `/data/notes.txt`, which throws because no folder exists there afterwards. The user agrees to something and then gets an error for it, and a No ends the run as `Declined` without ever revealing that the path is wrong.

`whyNoCollectionFile` has the same gap from the other side. It distinguishes a folder at the path and some other entry at the path, and everything else becomes "no such file". For `/data/notes.txt/films.xml` that is literally true but hides the cause. For `/data/films.xml/`, with one separator too many, it is worse: the system probably refuses the lookup because of the trailing separator, so the user reads "no such file" about a file that is plainly in the folder.

The cause is common to both checks: they look only at the complete path, while the obstacle may sit in an earlier part of it. So I want one helper, `entryInTheWay`, that walks the path from the top down and returns the first part that exists without being a folder. Both checks can use its answer, each with its own wording.

The walk starts after `rootLength`, because the root always exists and is never tested or created. For each following part it takes the prefix up to the next separator. If `FolderExists` is true for the prefix, it moves on. Otherwise the result is settled at that point: `EntryExists` says whether something is in the way, and if nothing is there, nothing can exist further down either, so the result is empty and the path is merely missing.

A single `EntryExists` call on the whole export path would be shorter, but it misses the parent case completely. It would probably also miss `/data/notes.txt/`, since the trailing separator demands a folder. That spelling is common, because the run itself appends a separator to the export box. Cutting the prefix before each separator handles trailing and doubled separators without special treatment, since `find_first_not_of` skips the whole group of them.

The separators depend on the platform. Windows accepts both the backslash and the slash, while on Linux a backslash is an ordinary character in a name. `folder_path.h` already draws this distinction with `PathStyle` and `kNativePathStyle`, so I derive `kSeparators` from that rather than from `text::kFolderSeparator`, which holds only one of the two characters on Windows.

For the export folder I have to choose between a refusal with the `EnterExportPath` prompt and a `ServiceError`. I prefer the `ServiceError`. "Please enter an export path!" is the prompt for an empty box, and this box is not empty. `ServiceError` is also the established way to report what failed, with the path and the reason, and `runConversion` turns it into a message box and `RunEnd::Failed`. A user who answers Yes today ends with `Failed` as well, so a caller that looks at the result sees a different value only where the answer would have been No.

With that, `/data/notes.txt/out` gives this walk: `/data` is a folder, and `/data/notes.txt` is not a folder but exists. The run stops before the question with `Could not create the export folder "/data/notes.txt/out": "/data/notes.txt" is a file, not a folder`. By contrast, `/data/new/out` with no `new` in `/data` stops the walk at `/data/new`, where `EntryExists` is false. The helper returns the empty text, and the question appears as before.

For the collection path I keep the two existing answers first, so a folder and a device at the path still read "a folder, not a file" and "not a regular file". Only the last answer splits. `/data/notes.txt/films.xml` now gives `"/data/notes.txt" is a file, not a folder`, and a path whose parts are folders or missing still gives "no such file".

The stray separator needs its own wording. Telling someone who has entered a collection file that it "is a file, not a folder" would only puzzle them. When nothing but separators follows the entry, the reason therefore becomes `"/data/films.xml" is no folder, so no folder separator may follow it`, which points at the character to delete. This wording also holds when the entry is a device rather than a regular file.

The thing in the way need not be a regular file. It can be a socket, a device or, depending on how `EntryExists` treats links, a link whose target is gone. `describeNonFolder` asks `FileExists` and says "is a file, not a folder" only when that is true; otherwise it says "is not a folder". The additional calls cost next to nothing, because the walk happens only once a path has already failed its first check.

I leave one thing alone. The box is still read again after the question, as it is now, so the check applies to the text that the question is about. If an obstacle appears while the question is open, `CreateFolder` still throws and the run ends in a failure message, so `CreateFolderPath` remains the final authority, and the new check only spares the user a pointless question.

Tests should pin down the export path that is itself a file, the same path with a trailing separator, and a file as a parent, each with no question shown, `RunEnd::Failed`, and the file untouched. A path with several missing folders must still ask and then be created on Yes. For the collection box, I would check the detail for a file as a parent, for a trailing separator after an existing file, and for a plainly missing file, which must keep "no such file".

@@ -13,6 +13,8 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick {
@@ -20,6 +22,51 @@
 namespace {
 
 constexpr auto kMaxDiscNumber = std::numeric_limits<DiscNumber>::max();
+
+// The characters that separate folders in a path on this platform.
+constexpr std::string_view kSeparators = kNativePathStyle == PathStyle::Windows ? "\\/" : "/";
+
+// The first part of a path, from the top down, that is there but is no folder: nothing can exist below
+// it, and no folder can be created in its place. Empty when nothing is in the way, that is when the
+// parts of the path are folders down to the first one that is missing.
+//
+// Each part is looked at without the separators after it: with them, a file would pass for missing.
+std::string entryInTheWay(FileSystem& fileSystem, const std::string& path)
+{
+    auto begin = path.find_first_not_of(kSeparators, rootLength(path, kNativePathStyle));
+    while (begin != std::string::npos) {
+        const auto end = path.find_first_of(kSeparators, begin);
+        const auto part = path.substr(0, end);
+        if (!fileSystem.FolderExists(part)) {
+            if (fileSystem.EntryExists(part))
+                return part;
+            // Missing, and so is everything below it.
+            return {};
+        }
+        begin = path.find_first_not_of(kSeparators, end);
+    }
+    return {};
+}
+
+// What an entry in the way is, in the words of a message. It may be a device or a socket as well as a
+// file, and only a file is called one.
+std::string describeNonFolder(FileSystem& fileSystem, const std::string& entry)
+{
+    if (fileSystem.FileExists(entry))
+        return text::quoted(entry) + " is a file, not a folder";
+    return text::quoted(entry) + " is not a folder";
+}
+
+// Throws ServiceError when something in the way rules out that the export folder can be created. Any
+// other reason (a missing permission, a full disk) shows only when the folder is created.
+void checkNothingInTheWay(FileSystem& fileSystem, const std::string& path)
+{
+    const auto entry = entryInTheWay(fileSystem, path);
+    if (entry.empty())
+        return;
+    throw ServiceError("Could not create the export folder " + text::quoted(path) + ": " +
+                       describeNonFolder(fileSystem, entry));
+}
 
 // How the export folder check ended: the run stops there, or goes on with the settled folder.
 struct SettledFolder
@@ -31,6 +78,9 @@
 
 // Settles the export folder once for the whole run: an edit of the box while the run lets events
 // through takes effect at the next run, so that no file of this one lands anywhere else.
+//
+// The user is asked about a missing folder only when nothing is in its way; a path that is a file, or
+// that runs through one, throws ServiceError instead of the question.
 SettledFolder settleExportFolder(WindowServices& window, FileSystem& fileSystem)
 {
     const auto folder = [&] { return window.GetText(TextBox::textExportFolder); };
@@ -40,6 +90,8 @@
         return {RunEnd::Refused, {}};
     }
     if (!fileSystem.FolderExists(resolveUserPath(folder()))) {
+        // Before the question: a Yes could not be carried out.
+        checkNothingInTheWay(fileSystem, resolveUserPath(folder()));
         if (window.ShowMessage(messageOf(MessageId::CreateExportFolder,
                                          text::quoted(resolveUserPath(folder())))) != MessageAnswer::Yes)
             return {RunEnd::Declined, {}};
@@ -50,14 +102,21 @@
     return {std::nullopt, resolveUserPath(folder())};
 }
 
-// Why a collection path that the user gave is no file to read, in the words of a message.
+// Why a collection path that the user gave is no file to read, in the words of a message: what is at
+// the path instead, or what is in the way of it, or else that nothing is there.
 std::string whyNoCollectionFile(FileSystem& fileSystem, const std::string& path)
 {
     if (fileSystem.FolderExists(path))
         return "a folder, not a file";
     if (fileSystem.EntryExists(path))
         return "not a regular file";
-    return "no such file";
+    const auto entry = entryInTheWay(fileSystem, path);
+    if (entry.empty())
+        return "no such file";
+    // Only separators follow: the path means this very entry, and the separators are the mistake.
+    if (path.find_first_not_of(kSeparators, entry.size()) == std::string::npos)
+        return text::quoted(entry) + " is no folder, so no folder separator may follow it";
+    return describeNonFolder(fileSystem, entry);
 }
 
 // Where the run is among its titles, kept outside the walk so that a failure can say where it stopped.
